When a loop clause repeats a variable under two spellings that Unicode normalization makes equal, the error quotes only the later spelling, so the author sees no duplicate in the clause. The error should also show the earlier spelling and say both name one variable.

The repeat check in the loop clause compares `name` with the names collected so far and, on a match, reports "Cannot define variable '…' more than once in a '<c-for>' clause. Use a distinct name for each loop target." The quoted name comes from `written_text`, so it is the spelling at the refused position. `name` itself is probably the NFKC form of the target, because that is the form in which Python compares identifiers. The message never mentions the other target, and this omission hurts when the two spellings differ.

Take the clause `a, ａ in rows`, where the second target is the fullwidth letter U+FF41. NFKC turns that letter into a plain `a`, so the second target is refused. Today the author reads that 'ａ' is defined more than once, yet that character occurs once in the clause. With the change, the same text is followed by " The earlier target 'a' is spelled differently but names the same variable." For `a, b, a in rows` both spellings are equal, so the message stays exactly as it is.

I want the extra sentence at the end, so that the existing wording remains an unbroken prefix and the position and the `true` flag stay as they are. The earlier target could be remembered during the check, but `names` and `many` hold only strings, and the set gives no position. Searching `out.targets` again after a repeat is found serves both paths and costs nothing for valid clauses. The first target with the same normalized name is always the earlier one, because the check stops at the first repeat.

Both spellings have to go through `written_text`, since a token's content may already be normalized and would then hide the difference. A test should pin down the added sentence for `a, ａ in rows`, its absence for `a, b, a in rows`, and a differently spelled repeat among more than 8 targets, where `many` does the comparison. `attribute_builder.cpp` also calls `try_each_attribute`, so its errors probably gain the sentence too, which I want.

@@ -28,6 +28,20 @@
 TemplateParseError at_token(std::string_view source, const Token& t, std::string message) {
   // The token's offsets already count from the start of the complete source, so the base is 0.
   return span_error(source, 0, t.start_index, t.end_index, std::move(message));
+}
+
+// What the error for a repeated loop target adds when the earlier target is written differently:
+// two spellings with one NFKC form do not look like a repeat. Empty when both are written alike.
+std::string other_spelling_note(std::string_view source, const std::vector<Token>& targets, const Token& repeat) {
+  const std::string name = nfkc(repeat.content);
+  for (const auto& t : targets) {
+    if (nfkc(t.content) != name) continue;
+    // The first match is the earlier target, since `repeat` comes after it in the list.
+    const std::string_view earlier = written_text(source, t);
+    if (earlier == written_text(source, repeat)) break;
+    return " The earlier target '" + std::string(earlier) + "' is spelled differently but names the same variable.";
+  }
+  return {};
 }
 
 // `c-fill` is not in this list: a spread is accepted there, and `build_c_fill_tag` gives it a
@@ -312,7 +326,8 @@
     if (repeated)
       return {at_token(ctx.src(), t,
                        "Cannot define variable '" + std::string(written_text(ctx.src(), t)) +
-                           "' more than once in a '<c-for>' clause. Use a distinct name for each loop target."),
+                           "' more than once in a '<c-for>' clause. Use a distinct name for each loop target." +
+                           other_spelling_note(ctx.src(), out.targets, t)),
               true};
     if (few) names.push_back(std::move(name));
   }
